The terminal check decides how a paste is sent, yet its tests cover little of it. They ask by window class only and always leave the instance empty. Just one desktop entry is in the terminals' category, and a "not a terminal" answer looks the same whether the right entry was read or none was found.

Please have the tests cover terminals found by window class, by id and by instance, and applications that merely mention or run in a terminal. They should also cover files or entries that must not answer. Each answer should be tied to the entry expected to give it.

The tests for the terminal kind are thin next to what depends on them. AppHandle carries a terminal flag, and its comment says that a terminal pastes on Ctrl+Shift+V and that Ctrl+C interrupts there. A wrong kind therefore sends the wrong keys to the application in front. Yet terminalEmulator_data has only four rows, and just one of them reaches a desktop entry that is in the TerminalEmulator category.

The first gap is the instance. isTerminalEmulator takes both wmClass and wmInstance, but the test passes QString() for the second and says in a comment that the class alone decides. If the function ignored its second argument, no row would notice. The header describes the kind in terms of the application's desktop entry, and the instance is one way to find that entry, so it deserves a row of its own.

The second gap is more awkward, because it weakens rows that already exist. The row for writerwin expects false, and the comment above it says that this class has an entry without Categories. But false is also what the row for the class nothing expects, where there is no entry at all. If the lookup of writerwin broke completely, the kind would still be false and the row would still pass. The row claims to test an entry, and it cannot tell whether the entry was read.

The third gap lies in the fixture. Several files there exist to show that they do not answer: the ghost files, the second entry for the shared class, and the system's mail.desktop. None of them has a Categories line today. If one of them wrongly supplied the kind, the result would be false, which is also the right answer. Asking for their kind is pointless until the file that must stay silent would give a different result.

So I put the files that must not answer into the terminals' category and leave the ones that must answer out of it. b-second.desktop gets the category and a-first.desktop stays as it is, so the class shared has to be an ordinary application. The system's mail.desktop gets it and the user's does not. Both ghost files get it as well, although neither is an entry. In each of these cases a wrong pick turns false into true.

To tie the kind to an entry, every row of terminalEmulator_data also states the name of the entry that it means, and the test compares applicationName with that name before it compares the kind. For writerwin the row now carries Writer. If the entry is not found, applicationName falls back to the process name, and the comparison with Writer fails. Under the present lines the same fault gives false against an expected false, and the row passes.

I considered adding the missing windows to the name test only and keeping the kind test as it is. That would prove that the entries are read, but the link between the two answers would rest on somebody keeping two tables in step. With the name and the kind in one row, the reader sees which entry is meant and why the kind follows. A separate third test would repeat the same windows for no gain.

Rows without an entry leave the name empty, which is the convention that the name test already uses for the process's own name. Its two lines that replace an empty expectation with processName() would now be needed twice, so I move that choice into a small helper, expectedName, and call it from both tests. The guard against an empty name stays in applicationName, and the kind test gets the same guard, because an unreadable process name must not let an empty answer pass there either.

For the positive side I want one terminal that can be reached by different routes. The new org.example.Prompt.desktop has StartupWMClass=promptwin, so its window class and its id differ. PromptWin finds it through the window class, and org.example.Prompt finds it through the id. The class Other with the instance org.example.prompt can find it only through the instance. That last window is one that the present test cannot express, since the instance is always empty there; with the new columns it expects Prompt and true.

Shout.DESKTOP also goes into the category. It has no window class, so only its file name can match, and its suffix is in upper case. This gives a terminal that is found by the file name alone, whatever the case, without another file in the fixture.

Two entries cover applications that have something to do with terminals and are none. gauge.desktop says Terminal=true, which means that the program runs inside a terminal, and its categories are System and Monitor. notes.desktop has TerminalEmulator among its Keywords but not among its Categories. The header names the category, or a class among the common terminals, as what decides, so both must be false. They also give the test negative entries that do have a Categories line, while writerwin remains one without.

The row for xterm gains from the name as well. Its comment says that neither folder has an entry for it, and until now that was only a claim. With an empty entry name the test requires the process name, so true can come only from the class being a common terminal. The existing windows keep their expected kinds and their empty instance, which means that no present check is loosened.

The expectations rest on the header's wording and on the names that the present rows already require. I have not confirmed how the lookup is written, but applicationName and isTerminalEmulator probably share it. If they did not, these rows would be the ones to show the difference. I deliberately leave out a window whose class and instance name two different entries, because the lines I am working from do not settle which of the two wins.

The names expected by the existing rows stay valid, because the fixture's present files only gain Categories lines and keep their Name and StartupWMClass values. The new files use ids and a window class that are distinct from the neighbouring ones, so they should not answer for another window. The comment on the class should state the rule about which files carry the category; otherwise somebody may later tidy the odd-looking category away from mail.desktop and quietly make that row meaningless.

@@ -11,6 +11,8 @@
 
 // Two temporary folders take the place of the user's and the system's data folders. They are
 // filled once, and the data-driven tests then only ask X11WindowSystem for names and kinds.
+// A file that must not answer for a window is in the terminals' category, and the entry that must
+// answer instead is not, so a wrong pick shows in the kind as well as in the name.
 class tst_X11ApplicationNames : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,12 @@
     {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(QCoreApplication::applicationPid()));
         return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    }
+
+    // The name a row expects: that of its entry, or the process's own where the row names none.
+    static QString expectedName(const QString &entryName)
+    {
+        return entryName.isEmpty() ? processName() : entryName;
     }
 
 private Q_SLOTS:
@@ -56,23 +64,39 @@
             "[Desktop Action new]\nName=New Document\n");
         // Has no window class, so only the file name can match it, whatever the case of name and
         // suffix.
-        write(home + QStringLiteral("Shout.DESKTOP"), "[Desktop Entry]\nName=Shout\n");
+        write(home + QStringLiteral("Shout.DESKTOP"),
+            "[Desktop Entry]\nName=Shout\nCategories=System;TerminalEmulator;\n");
         // Not an entry: a file beside them that says the same things.
-        write(home + QStringLiteral("ghost.txt"), "[Desktop Entry]\nName=Ghost\nStartupWMClass=ghost\n");
+        write(home + QStringLiteral("ghost.txt"),
+            "[Desktop Entry]\nName=Ghost\nStartupWMClass=ghost\n"
+            "Categories=System;TerminalEmulator;\n");
         write(home + QStringLiteral("ghost.desktop.bak"),
-            "[Desktop Entry]\nName=Ghost\nStartupWMClass=ghost\n");
-        // Two entries for one window class: the first by name answers.
+            "[Desktop Entry]\nName=Ghost\nStartupWMClass=ghost\n"
+            "Categories=System;TerminalEmulator;\n");
+        // Two entries for one window class: the first by name answers. Only the second is a terminal.
         write(home + QStringLiteral("b-second.desktop"),
-            "[Desktop Entry]\nName=Second\nStartupWMClass=shared\n");
+            "[Desktop Entry]\nName=Second\nStartupWMClass=shared\n"
+            "Categories=System;TerminalEmulator;\n");
         // Written after b-second, so the expected First follows from the order of the names and
         // not from the order of writing.
         write(
             home + QStringLiteral("a-first.desktop"), "[Desktop Entry]\nName=First\nStartupWMClass=shared\n");
         // The user's own entry comes before the system's of the same id.
         write(home + QStringLiteral("mail.desktop"), "[Desktop Entry]\nName=My Mail\n");
-        write(system + QStringLiteral("mail.desktop"), "[Desktop Entry]\nName=Mail\n");
+        write(system + QStringLiteral("mail.desktop"),
+            "[Desktop Entry]\nName=Mail\nCategories=System;TerminalEmulator;\n");
         write(system + QStringLiteral("termx.desktop"),
             "[Desktop Entry]\nName=TermX\nCategories=System;TerminalEmulator;\n");
+        // A terminal whose window class differs from its id, so each of them can be asked for.
+        write(home + QStringLiteral("org.example.Prompt.desktop"),
+            "[Desktop Entry]\nName=Prompt\nStartupWMClass=promptwin\n"
+            "Categories=System;TerminalEmulator;\n");
+        // Runs inside a terminal and is none itself.
+        write(system + QStringLiteral("gauge.desktop"),
+            "[Desktop Entry]\nName=Gauge\nTerminal=true\nCategories=System;Monitor;\n");
+        // Names the terminals' category, but under another key.
+        write(system + QStringLiteral("notes.desktop"),
+            "[Desktop Entry]\nName=Notes\nKeywords=TerminalEmulator;\nCategories=Utility;TextEditor;\n");
     }
 
     void applicationName_data()
@@ -116,8 +140,7 @@
         QFETCH(QString, wmClass);
         QFETCH(QString, wmInstance);
         QFETCH(QString, expected);
-        if (expected.isEmpty())
-            expected = processName();
+        expected = expectedName(expected);
         // Without this, an unreadable process name would let an empty answer pass as correct.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(X11WindowSystem::applicationName(wmClass, wmInstance, QCoreApplication::applicationPid()),
@@ -127,20 +150,66 @@
     void terminalEmulator_data()
     {
         QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<QString>("wmInstance");
+        QTest::addColumn<QString>("entryName"); // empty: no entry, so the process's own name
         QTest::addColumn<bool>("terminal");
-        QTest::addRow("entry in the terminals' category") << "TermX" << true;
+        QTest::addRow("entry in the terminals' category") << "TermX"
+                                                          << ""
+                                                          << "TermX" << true;
+        QTest::addRow("class named by the entry") << "PromptWin"
+                                                  << ""
+                                                  << "Prompt" << true;
+        QTest::addRow("class is the entry's id") << "org.example.Prompt"
+                                                 << ""
+                                                 << "Prompt" << true;
+        // No entry knows the class Other, so only the instance can lead to the terminal.
+        QTest::addRow("instance is the entry's id") << "Other"
+                                                    << "org.example.prompt"
+                                                    << "Prompt" << true;
+        QTest::addRow("entry with an upper-case suffix") << "shout"
+                                                         << ""
+                                                         << "Shout" << true;
         // Neither folder has an entry for xterm, so this answer cannot come from a category.
-        QTest::addRow("common terminal without an entry") << "xterm" << true;
+        QTest::addRow("common terminal without an entry") << "xterm"
+                                                          << ""
+                                                          << "" << true;
         // Has an entry, but one without Categories.
-        QTest::addRow("other application") << "writerwin" << false;
-        QTest::addRow("unknown class") << "nothing" << false;
+        QTest::addRow("other application") << "writerwin"
+                                           << ""
+                                           << "Writer" << false;
+        QTest::addRow("program run in a terminal") << "gauge"
+                                                   << ""
+                                                   << "Gauge" << false;
+        QTest::addRow("category named under another key") << "notes"
+                                                          << ""
+                                                          << "Notes" << false;
+        // The files passed over here are all in the terminals' category.
+        QTest::addRow("user's entry before the system's") << "mail"
+                                                          << ""
+                                                          << "My Mail" << false;
+        QTest::addRow("first entry by name") << "shared"
+                                             << ""
+                                             << "First" << false;
+        QTest::addRow("files that are not entries") << "ghost"
+                                                    << "ghost"
+                                                    << "" << false;
+        QTest::addRow("unknown class") << "nothing"
+                                       << ""
+                                       << "" << false;
     }
     void terminalEmulator()
     {
         QFETCH(QString, wmClass);
+        QFETCH(QString, wmInstance);
+        QFETCH(QString, entryName);
         QFETCH(bool, terminal);
-        // The instance is left empty, so the class alone decides.
-        QCOMPARE(X11WindowSystem::isTerminalEmulator(wmClass, QString()), terminal);
+        const QString name = expectedName(entryName);
+        QVERIFY(!name.isEmpty());
+        // A window whose entry is not found is no terminal either, so false alone proves little. The
+        // name shows first that the window leads to the entry the row means.
+        QCOMPARE(
+            X11WindowSystem::applicationName(wmClass, wmInstance, QCoreApplication::applicationPid()), name);
+        QCOMPARE(X11WindowSystem::isTerminalEmulator(wmClass, wmInstance), terminal);
     }
 };
 
